Panel's paint code spells out the nine pieces of its stretched background one by one, repeating the same horizontal layout for the top, middle and bottom. State that layout once, so that a change to the geometry cannot miss a piece. Panels must look exactly as they do now.

The painting ends in nine part calls with eight positional arguments each: a target rectangle followed by the source rectangle in the tile. The calls are grouped as corners, then edges, then middle, which hides their regularity. The top, middle and bottom bands all split horizontally in the same way: a left piece at 0, a stretched piece at cornerZone that is middleWidth wide and reads one source column, and a right piece at right that reads from far. That split is written three times, so a geometry change has to be repeated correctly in three scattered calls.

I put the horizontal split into a local row lambda that takes only what differs between bands: the target y and height, and the source y and height. Three row calls then describe the vertical split. A table of spans walked by two nested loops would also remove the repetition, but it needs a new type and moves the drawing further from the named values right, bottom and far. Keeping part and building on it is the smaller step. The comment above the geometry should describe the rows too.

For a panel with height() 100, the bottom edge today is part(cornerZone, bottom, middleWidth, cornerZone, cornerZone, far, 1, cornerZone), with bottom equal to 100 - cornerZone. With the lambda, row(bottom, cornerZone, far, cornerZone) makes that same call as its second piece. Likewise, row(cornerZone, middleHeight, cornerZone, 1) produces the left edge, the middle and the right edge with their present arguments.

Only the drawing order changes, because pieces now go band by band. That is harmless: the middle band ends at cornerZone + middleHeight, which is exactly bottom, and the columns meet at right in the same way, so no target rectangles overlap. Several screens derive from Panel, so the result has to stay identical for all of them. A useful test would render a panel that is wider than it is tall and check the corners, the four edges and the inside, since swapped axes could go unnoticed on a square one.

@@ -66,7 +66,8 @@
         drawing.end();
         QPixmapCache::insert(key, tile);
     }
-    // Nine parts: the tile's corners, its middle row and column stretched, its middle inside.
+    // Nine parts, in three rows split alike: the tile's corners keep their size, its middle row
+    // and column are stretched between them, its middle fills the inside.
     const int r = static_cast<int>(ratio);
     const int middleWidth = width() - 2 * cornerZone;
     const int middleHeight = height() - 2 * cornerZone;
@@ -76,15 +77,14 @@
     const int far = cornerZone + 1;
     const int right = width() - cornerZone;
     const int bottom = height() - cornerZone;
-    part(0, 0, cornerZone, cornerZone, 0, 0, cornerZone, cornerZone);
-    part(right, 0, cornerZone, cornerZone, far, 0, cornerZone, cornerZone);
-    part(0, bottom, cornerZone, cornerZone, 0, far, cornerZone, cornerZone);
-    part(right, bottom, cornerZone, cornerZone, far, far, cornerZone, cornerZone);
-    part(cornerZone, 0, middleWidth, cornerZone, cornerZone, 0, 1, cornerZone);
-    part(cornerZone, bottom, middleWidth, cornerZone, cornerZone, far, 1, cornerZone);
-    part(0, cornerZone, cornerZone, middleHeight, 0, cornerZone, cornerZone, 1);
-    part(right, cornerZone, cornerZone, middleHeight, far, cornerZone, cornerZone, 1);
-    part(cornerZone, cornerZone, middleWidth, middleHeight, cornerZone, cornerZone, 1, 1);
+    const auto row = [&](int y, int h, int sy, int sh) {
+        part(0, y, cornerZone, h, 0, sy, cornerZone, sh);
+        part(cornerZone, y, middleWidth, h, cornerZone, sy, 1, sh);
+        part(right, y, cornerZone, h, far, sy, cornerZone, sh);
+    };
+    row(0, cornerZone, 0, cornerZone);
+    row(cornerZone, middleHeight, cornerZone, 1);
+    row(bottom, cornerZone, far, cornerZone);
 }
 
 } // namespace tollenvane
